With the annex trace switched on, `Read_NAD_EC5` says too little when it returns 0. If the text breaks off, the trace prints only "(failed)", without a line end. Someone with a damaged annex file then has to count through a long row of bare numbers to find the bad one. If the title of the older list is not found, the trace even claims "(ok)".

The trace should say which value of the text did not convert and which field it belongs to, and it should report a missing title as such. Return values and the values read must stay as they are.

The EN 1995 text is a sequence of numbers without labels, and its layout depends on a version number at the start. When one number does not convert, `read_ec5_text` returns 0 and `Read_NAD_EC5` returns 0 as well. With the trace on it prints " EC5:              (failed)" and nothing else. That is true, but it does not help anyone who has to repair the file.

The cause is that the position is lost at the moment of failure. `NAD_Text_Reader` holds only the stream and an `ok` flag. Once `ok` is 0, every later read does nothing, so by the time the trace is printed only the fact of the failure is left. The target of the failing read is known inside that one call and is then forgotten.

The second weak spot is the search for the title " EC5 Parameter". If `Find_NAD_Section_Line` does not return 1, the function returns 0 with the recommended values in place. The trace nevertheless prints the version and "(ok)", which looks just like a successful read. For the older annex list, which is read with `no_search` 0, this hides exactly the case a person would look for.

I want the reader itself to remember two things: how many values converted, and where the first failing value was meant to go. The count gives a position in the text. The target address identifies the field, because each value is read either directly into the block or into a place for values that are not kept.

One alternative is to pass a field name with every read call. That would rewrite nearly the whole of `read_ec5_text` and put a string beside each conversion, although the strings are needed only on failure with the trace on. A table that maps a running number to a name would be worse, because the order depends on the version and would then be described twice. Comparing addresses leaves the read sequence as the single description of the layout.

So I add `EC5_Text_Reader`, which contains a `NAD_Text_Reader`, and overloads of `NAD_Read_Double` and `NAD_Read_Int` that take it. They call the shared functions for the conversion and then pass the result to `note_read`. What counts as a number is therefore still decided in one place, and the existing calls in `read_ec5_text` stay as they are written. I could derive from `NAD_Text_Reader` instead, but then a call to a shared helper would convert silently to the base and skip the bookkeeping. With a member, such a call does not compile.

That matters for `k_def`, which is read by `NAD_Read_Doubles`. This helper takes the plain reader, so I replace it with a loop of three single reads. The order and the targets are the same, and a failure can now be pinned to one of the three entries. The loops for `k_mod` and `w_limit` beside it already read one value at a time.

The values that are dropped need some care. Today `drop` and `drop_int` are locals of `read_ec5_text`, so their addresses would be stale by the time the trace compares them. I move them into the reader and let the two names refer to those members. The target then stays valid until the message is printed. Since it matches no field of the block, the trace calls it a skipped value. The position is still given, so even such a number can be found in the file.

The version number is the other special case, because it goes into the local `v` and not into the block. It is always the first value, so a count of 0 identifies it. In that case `v` holds nothing from the text, and the message must not quote a version. From the second value on, `v` comes from the text and is printed with the position. I do not print `b->version` there, because it keeps the default if the variant fails to convert.

Take a text that starts with "17" and then "1," as the variant. The comma makes the second word no number, so `r.ok` is 0 and the present lines print " EC5:              (failed)" and return 0. With the new lines the count is 1 and the target is `b->variant`, so the same beginning is followed by " at value 2 of version 17: variant" and a line end. The return value is still 0, and `b->version` is still not taken from the text.

Take also a text of version 0 and variant 1 whose third word is "0x10". For version 0, `read_ec5_text` reads one double into `drop`, and that word does not convert because a hexadecimal form is not accepted. Today this gives the same bare "(failed)". The new trace ends with " at value 3 of version 0: skipped value". If the stream is empty, the count stays 0 and the message says value 1 and `version`.

I keep " EC5:              (failed)" as the beginning of the line, so anyone who searches trace output for it still finds it. What follows is new, and so is the line end, which puts the next trace message on its own line. For a missing title I replace the version and "(ok)" with a message that the title was not found and the recommended values stand. The trace switch is off by default, so normal runs print nothing more than they do now.

I do not try to separate a text that was cut short from one with a damaged number. The shared functions reduce both to `ok` being 0. Checking for end of file afterwards would not be reliable, since a damaged last word can also leave the stream at its end. The position and the field are enough to look at the file and see which of the two it is.

A test should switch the trace on, capture standard output, and check a damaged version, a damaged variant, one bad entry in each of `k_mod`, `k_def` and `w_limit`, and a dropped value. The array cases matter most, because `k_mod` is read by service class while its indices are printed as load duration first. A text with two bad numbers should name the first, which `note_read` ensures by setting `failed` only once. A list without the title should no longer print "(ok)". Each of these cases should also confirm the result 0, and the fields before the bad value should hold what the text gave.

@@ -121,11 +121,96 @@
     return ferror(f) ? 0 : 1;
 }
 
+// The text reader of this block. For the trace it notes how many values converted and where the
+// first one that did not convert was to go.
+struct EC5_Text_Reader {
+    NAD_Text_Reader text;
+    int converted;       // values read so far, the version number included
+    const void* failed;  // target of the first value that did not convert, else null
+    double drop;         // these two take the values that the block does not keep
+    int drop_int;
+};
+
+// Counts a value that converted or keeps the target of the first that did not; returns ok.
+static int note_read(EC5_Text_Reader* r, const void* target, int ok) {
+    if (ok)
+        ++r->converted;
+    else if (!r->failed)
+        r->failed = target;
+    return ok;
+}
+
+// As the functions of the same names in nad_text.h, with the result noted.
+static int NAD_Read_Double(EC5_Text_Reader* r, double* v) {
+    return note_read(r, v, NAD_Read_Double(&r->text, v));
+}
+static int NAD_Read_Int(EC5_Text_Reader* r, int* v) {
+    return note_read(r, v, NAD_Read_Int(&r->text, v));
+}
+
+// Ends the trace line of a text that broke off: the place of the failed value, counted from the
+// version number as 1, and the field it belongs to. v is the version the text gave.
+static void print_failed_value(const EC5_Text_Reader* r, const NAD_EC5_Block* b, int v) {
+    const struct {
+        const char* name;
+        const void* target;
+    } fields[] = {
+        {"variant", &b->variant},
+        {"use_table_NA1", &b->use_table_NA1}, {"use_NA11", &b->use_NA11},
+        {"gamma_M_lvl", &b->gamma_M_lvl}, {"gamma_M_particleboard", &b->gamma_M_particleboard},
+        {"gamma_M_hardboard", &b->gamma_M_hardboard}, {"gamma_M_mediumboard", &b->gamma_M_mediumboard},
+        {"gamma_M_mdf", &b->gamma_M_mdf}, {"gamma_M_softboard", &b->gamma_M_softboard},
+        {"gamma_M_connections", &b->gamma_M_connections}, {"gamma_M_punched_plates", &b->gamma_M_punched_plates},
+        {"gamma_M_steel", &b->gamma_M_steel}, {"gamma_M_gypsum", &b->gamma_M_gypsum},
+        {"use_table_NA4", &b->use_table_NA4}, {"use_table_NA15", &b->use_table_NA15},
+        {"threaded_rods_NA", &b->threaded_rods_NA}, {"ltb_NA", &b->ltb_NA},
+        {"fasteners_simplified_NA", &b->fasteners_simplified_NA}, {"table_NA1_index_b", &b->table_NA1_index_b},
+        {"gamma_M_solid", &b->gamma_M_solid}, {"gamma_M_glulam", &b->gamma_M_glulam},
+        {"gamma_M_accidental", &b->gamma_M_accidental}, {"kcr_method", &b->kcr_method},
+        {"kcr_solid", &b->kcr_solid}, {"kcr_other", &b->kcr_other},
+        {"wnetfin_combination", &b->wnetfin_combination}, {"flag_fi", &b->flag_fi},
+        {"gamma_M_fi", &b->gamma_M_fi}, {"use_NA21", &b->use_NA21},
+        {"use_NA20", &b->use_NA20}, {"use_NA816", &b->use_NA816},
+        {"use_NA7", &b->use_NA7}, {"k_shape_factor", &b->k_shape_factor},
+        {"k_shape_max", &b->k_shape_max}, {"nci_633_factor", &b->nci_633_factor},
+        {"gamma_M_clt", &b->gamma_M_clt},
+    };
+    std::printf(" at value %d", r->converted + 1);
+    // The version number is not read into the block, so it is known by its place.
+    if (r->converted == 0) {
+        std::printf(": version\n");
+        return;
+    }
+    std::printf(" of version %d: ", v);
+    for (const auto& field : fields) {
+        if (r->failed != field.target) continue;
+        std::printf("%s\n", field.name);
+        return;
+    }
+    for (int i = 0; i < 15; ++i) {
+        if (r->failed != &b->k_mod[i / 3][i % 3]) continue;
+        std::printf("k_mod[%d][%d]\n", i / 3, i % 3);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (r->failed != &b->k_def[i]) continue;
+        std::printf("k_def[%d]\n", i);
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (r->failed != &b->w_limit[i / 2][i % 2]) continue;
+        std::printf("w_limit[%d][%d]\n", i / 2, i % 2);
+        return;
+    }
+    std::printf("skipped value\n");
+}
+
 // Reads the version-dependent part; 0 at the first value that does not
 // convert.
-static int read_ec5_text(NAD_Text_Reader* r, NAD_EC5_Block* b, int v) {
-    double drop = 0;
-    int drop_int = 0;
+static int read_ec5_text(EC5_Text_Reader* r, NAD_EC5_Block* b, int v) {
+    // Kept in the reader, so that the target it notes outlives this call.
+    double& drop = r->drop;
+    int& drop_int = r->drop_int;
     // For version 0, the result is whether that one double converts.
     if (v == 0) return NAD_Read_Double(r, &drop);
     if (v < 0) return 1;
@@ -161,7 +246,7 @@
         // The same by-service-class order in which Write_NAD_EC5 puts k_mod and w_limit.
         for (int sc = 0; sc < 3; ++sc)
             for (int ld = 0; ld < 5; ++ld) NAD_Read_Double(r, &b->k_mod[ld][sc]);
-        NAD_Read_Doubles(r, b->k_def, 3);
+        for (int i = 0; i < 3; ++i) NAD_Read_Double(r, &b->k_def[i]);
         for (int col = 0; col < 2; ++col)
             for (int row = 0; row < 3; ++row) NAD_Read_Double(r, &b->w_limit[row][col]);
     }
@@ -185,7 +270,7 @@
     }
     if (v >= 16) NAD_Read_Double(r, &b->nci_633_factor);
     if (v >= 17) NAD_Read_Double(r, &b->gamma_M_clt);
-    return r->ok;
+    return r->text.ok;
 }
 
 // A null file changes nothing but the version, which becomes 0. Otherwise the block starts from
@@ -199,18 +284,21 @@
     // title is searched for, and a result other than 1 returns 0 with the recommended values in
     // place.
     if (!no_search && Find_NAD_Section_Line(f, " EC5 Parameter", "#NAD", nullptr) != 1) {
-        if (NAD_Verbose()) std::printf(" EC5: version=%2d  (ok)\n", b->version);
+        if (NAD_Verbose()) std::printf(" EC5:              (title not found, recommended values)\n");
         return 0;
     }
-    NAD_Text_Reader r{f, 1};
+    EC5_Text_Reader r{{f, 1}, 0, nullptr, 0, 0};
     int v = 0;
     NAD_Read_Int(&r, &v);
     NAD_Read_Int(&r, &b->variant);
     // The version takes the text's number only if both ints converted; otherwise it keeps the 17
     // from the defaults.
-    if (r.ok) b->version = v;
-    if (!r.ok || !read_ec5_text(&r, b, v)) {
-        if (NAD_Verbose()) std::printf(" EC5:              (failed)");
+    if (r.text.ok) b->version = v;
+    if (!r.text.ok || !read_ec5_text(&r, b, v)) {
+        if (NAD_Verbose()) {
+            std::printf(" EC5:              (failed)");
+            print_failed_value(&r, b, v);
+        }
         return 0;
     }
     // Options of the German annex that older texts do not carry follow the
